A file URL passed to apriUrl is treated like a tel or mailto address: the desktop is asked for a handler of the "file" scheme, which it often lacks, so a document or folder that it could open well is reported as NonConsegnato. A file URL that names a path on this machine should go to the desktop's default application for what it names, be it a document or a folder. If nothing is there, the outcome should be NonConsegnato. The test double should behave the same way. Other URLs, including file URLs on another host, must keep their present behaviour.

ServizioReale::apriUrl has a single route for a valid URL. It builds a type from "x-scheme-handler/" and the scheme, and consegnaSeHaApplicazione passes the encoded URL on only if the desktop names a default application for that type. This suits tel and mailto, where the scheme alone decides which program is wanted. In a file URL the scheme says only where the thing is, and the program depends on the type of what is stored there.

The result is a refusal that misleads. A desktop may have a PDF viewer and a file manager and still register no default for x-scheme-handler/file, which I expect to be common. It then answers with an empty name, and the caller gets NonConsegnato for a document that opens without trouble through apriDocumento. The enum gives that value the meaning of no application, no such file or not a URL, and none of these is true here.

Take file:///home/ufficio/Elenco%20soci.pdf, with that PDF in place. At present the question is about x-scheme-handler/file, and the argument kept for the opener is the encoded URL, with %20 still in it. With the new branch, percorsoLocale returns /home/ufficio/Elenco soci.pdf and apriUrl passes it to apriDocumento, so the file's own type decides. For tel:061234567 percorsoLocale returns nothing, and the question is about x-scheme-handler/tel as it is today.

I considered leaving the translation to callers, who could take the path out of the URL and call apriDocumento themselves. That would repeat the rules about hosts and encoding at each call, and it would not help with folders, because apriDocumento accepts files only. The callers I know of use apriUrl for phone and mail addresses, so they never reach the new branch. Handling file URLs in the service keeps the rules in one place, and the signatures do not change.

Another option is to keep the scheme question and try the type only when no handler is named. I prefer not to. It would cost a question whose answer does not say whether the document can be opened, and a desktop that does register a handler for "file" would behave differently from one that does not. Deciding by type gives one rule on every desktop. The consequence is that a local file URL no longer goes through such a handler even where one exists, and the task asks for exactly that.

Folders need their own step, since sending them to apriDocumento would always end in NonConsegnato. The shared MIME database already has a name for them, inode/directory, so there is no type to ask for. consegnaCartella passes that name to consegnaSeHaApplicazione with the absolute path. For file://localhost/home/ufficio/esporta, where esporta is a folder, the new code asks for the default application of inode/directory and would hand over /home/ufficio/esporta. Today it asks about x-scheme-handler/file for this URL too. A symbolic link to a folder counts as a folder, because QFileInfo::isDir follows links.

The host needs care. A file URL may have no host or name localhost, and both mean this machine. QUrl::toLocalFile puts a non-empty host in front of the path as //localhost/..., which is not the path wanted here, so percorsoLocale checks the host itself and reads path(QUrl::FullyDecoded). With any other host it returns nothing, and the URL follows the scheme route as before. The same holds for a relative form such as file:elenco.pdf: resolving it against the program's current directory would be a guess, so I accept only a path that starts with a slash.

A fragment or a query is not part of the path, so file:///home/ufficio/guida.pdf#page=3 opens guida.pdf without the page. I accept this, because the desktop is asked about a file and is then given that file. It also means that a hash sign belonging to a file name must be written as %23 in the URL, which is how URLs work anyway. The comment on percorsoLocale states that both are left out.

When nothing exists at the path, isDir is false and the call goes to apriDocumento, which hands over nothing for a file that is not there and reports NonConsegnato. The promise that fatto is called once, and from the event loop, has to hold on the new branch too. For a folder I pass fine, the callback the scheme route already uses. For anything else I pass the untouched fatto, since apriDocumento should do its own deferral and wrapping the callback twice would gain nothing.

ServizioRegistrato has to follow, or a test using it would check a route that the real service no longer takes. Its apriUrl now treats a local file URL as a document: a file goes through its own apriDocumento, and a folder is recorded in documenti. Neither touches gestoriChiesti or urls, because no scheme handler is involved. percorsoLocale also checks isValid, since the double reaches it before its own validity check.

The double's answer for a folder depends on the same settings as its answer for a file: risponde first, then applicazione together with esito. I move that choice into esitoDiProva and use it in both places, so the two cannot drift apart. For apriDocumento on the double the results stay as they are: NessunaRisposta when risponde is false, Consegnato when applicazione and esito are both true, and NonConsegnato otherwise or when the path is not a file. The answer is still decided at the moment of the call, before dai may hold it back.

Tests should cover a file URL with an encoded space, a folder, the localhost form, a missing path and a URL with another host. With the double, the first three should fill documenti and leave gestoriChiesti empty, and the last should still record the scheme "file". For the real service, the type asked about and the argument given to the opener are the things to check. It still has to be checked whether any existing test passes a local file URL to apriUrl and expects the scheme question. The comment on consegnaAlDesktop must also mention folders, since their paths now reach it.

@@ -127,8 +127,25 @@
                   });
 }
 
-// Hands a URL or a file's path to the desktop's opener, which writes
-// nothing anywhere: its exit code tells whether the application started.
+// The path a file URL names on this machine (no host, or localhost),
+// decoded and without the URL's query and fragment; nothing for any other
+// URL, for a file of another host and for a path that is not absolute.
+std::optional<QString> percorsoLocale(const QUrl &url)
+{
+    if (!url.isValid() || !url.isLocalFile())
+        return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return std::nullopt;
+    const QString percorso = url.path(QUrl::FullyDecoded);
+    if (!percorso.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return percorso;
+}
+
+// Hands a URL, or the path of a file or a folder, to the desktop's opener,
+// which writes nothing anywhere: its exit code tells whether the
+// application started.
 // One still running after the wait runs that application: it is left to
 // run.
 void consegnaAlDesktop(const QString &argomento, int attesa, const Risposta &esito)
@@ -156,6 +173,15 @@
                   });
 }
 
+// Hands a folder to the desktop's default application for folders (its
+// file manager). Their type has a fixed name in the shared MIME database:
+// there is no need to ask for it.
+void consegnaCartella(const QString &percorso, int attesa, const Risposta &esito)
+{
+    consegnaSeHaApplicazione(QStringLiteral("inode/directory"), QFileInfo(percorso).absoluteFilePath(), attesa,
+                             esito);
+}
+
 // Runs an answer from the event loop.
 void dalCicloEventi(const std::function<void()> &risposta)
 {
@@ -204,6 +230,15 @@
         fine(Esito::NonConsegnato);
         return;
     }
+    // What a file URL names on this machine is handed over by its own type:
+    // the scheme does not tell which application it needs.
+    if (const std::optional<QString> locale = percorsoLocale(url)) {
+        if (QFileInfo(*locale).isDir())
+            consegnaCartella(*locale, attesa, fine);
+        else
+            apriDocumento(*locale, std::move(fatto));
+        return;
+    }
     consegnaSeHaApplicazione(QStringLiteral("x-scheme-handler/") + schema, QString::fromLatin1(url.toEncoded()),
                              attesa, fine);
 }
@@ -218,6 +253,19 @@
     });
 }
 
+namespace {
+
+// How the double ends the hand-off of a file or a folder that is there,
+// from its settings at this moment.
+Esito esitoDiProva(const ServizioRegistrato &s)
+{
+    if (!s.risponde)
+        return Esito::NessunaRisposta;
+    return s.applicazione && s.esito ? Esito::Consegnato : Esito::NonConsegnato;
+}
+
+} // namespace
+
 void RisposteDiProva::dai(std::function<void()> risposta)
 {
     if (trattieni)
@@ -235,6 +283,18 @@
 
 void ServizioRegistrato::apriUrl(const QUrl &url, Risposta fatto)
 {
+    // As the real service: what a file URL names on this machine counts as
+    // a document, and no handler is asked about.
+    if (const std::optional<QString> locale = percorsoLocale(url)) {
+        if (QFileInfo(*locale).isDir()) {
+            documenti.append(*locale);
+            const Esito e = esitoDiProva(*this);
+            dai([fatto, e] { fatto(e); });
+        } else {
+            apriDocumento(*locale, std::move(fatto));
+        }
+        return;
+    }
     // As the real service: what is not a URL is neither asked about nor
     // handed over.
     Esito e = Esito::NonConsegnato;
@@ -254,12 +314,8 @@
 {
     documenti.append(percorso);
     Esito e = Esito::NonConsegnato;
-    if (QFileInfo(percorso).isFile()) {
-        if (!risponde)
-            e = Esito::NessunaRisposta;
-        else if (applicazione && esito)
-            e = Esito::Consegnato;
-    }
+    if (QFileInfo(percorso).isFile())
+        e = esitoDiProva(*this);
     dai([fatto, e] { fatto(e); });
 }
 
